The ruler is hard to read as soon as an indent leaves the plain case. Its scale begins at the text's left edge, so a marker standing left of that edge has no ticks or numbers beside it. The whole ruler has one background colour, so the stretch between the paragraph's indents does not stand out, and a drag gives no figure for where the marker is. Please continue the scale leftwards, make its zero point recognisable, set the paragraph's stretch off by colour, and show the dragged marker's position in centimetres. Marker placement and reported positions must stay as they are.

The scale loop in `EditorRuler::paintEvent` starts at `i = 0`, which is the position `m_origin`, and runs right until the widget's width is reached. Nothing is drawn for any x below `m_origin`. `RulerMarker::pointAt`, however, moves a marker to whatever ruler x it is given, without comparing it to the origin. The form passes `setIndents` a first-line value of indent plus left margin plus text indent, so a hanging first line with a negative text indent can place that marker left of the text edge. A drag can probably take a marker there too.

The background has a similar weakness. One `fillRect` paints the whole widget in the base colour, so the user has to find the small triangles and imagine the column between them. There is also no numeric feedback. The markers emit `dragged` with a ruler x, but the constructor connects nothing to it, and the ruler itself does not turn that pixel value into centimetres for the user.

I treat these as one job, because all of them concern reading an indent off the ruler. The header has to stay as it is, so I cannot add members or new overrides. That turns out not to hurt. The marker positions are available through `pointsAt()`, the origin is in `m_origin`, and the signals already exist. Everything else can live in small helper functions in the anonymous namespace and in the constructor.

For the scale, I keep the single loop and only change where it starts. The first step becomes `-int(std::max(0, m_origin) / quarter)`, the largest whole number of quarter centimetres that fits between the ruler's left edge and the origin. When the origin is negative, which could happen if the text is scrolled sideways, the `std::max` makes the loop start at 0 exactly as it does now. A second loop for the left side would duplicate the number and tick drawing for no benefit.

Negative steps work with the existing arithmetic. The conversion `int(i * quarter)` cuts towards zero, so steps at equal distances on either side of the origin land at mirrored pixels. The remainder tests against 0 also hold for negative `i`. Positions right of the origin do not move, since `i * quarter` is the same value as the present `i * perCm / 4`. The number condition has to change from `i > 0` to `i != 0`, and the label takes the absolute value, so the scale counts up in both directions.

Take an origin of 60 at 96 dpi, where a centimetre is about 37.8 pixels and a quarter about 9.45. Today the first mark is the tick at x 60, and the 60 pixels before it are blank. With the new start the loop begins at step -6, which gives a small tick at x 4. Step -4 puts the number 1 at x 23, and step -2 puts a half-centimetre tick at x 42. Step 4 still puts its number 1 at x 97.

Counting up on both sides creates a new problem: the same number now appears twice, and today the origin gets the same 3-pixel tick as a half centimetre. So the zero point needs its own mark. I give it a tick of `middle - kMarkerHeight` pixels each way, which spans the digit row and stays out of the marker rows above and below. Signed numbers on the scale would also tell the sides apart, but they take more room in a narrow strip, and the tall line makes the direction clear enough.

For the background, I fill the ruler with the window colour and then paint the column in the base colour. The column runs from the smaller of `FirstInd->pointsAt()` and `LeftInd->pointsAt()` to `RightInd->pointsAt()`. Taking the smaller of the two matters for a hanging indent, where the first line begins left of the others and its text would otherwise appear to lie outside the column. If the right marker is at or left of that start, the column has no width and I skip the second fill. That is also the case before any indents are set, so a fresh ruler appears entirely in the window colour.

This makes the ruler's own painting depend on the markers, which it does not today. Moving a child widget only makes Qt repaint the parts of the parent around the child, so the column edge would lag behind the marker. The fix belongs in `RulerMarker::pointAt`, right after `move`, as a call to `parentWidget()->update()`. `setIndents` goes through `pointAt`, and dragging probably does as well, so that one place covers both. Qt merges pending updates, so three markers placed together should still cost a single repaint.

For the readout, I connect each marker's `dragged` to a lambda in the constructor that shows a `QToolTip` under the marker, and each `released` to one that hides it. The ruler is the right owner, because it knows `m_origin` and a marker would have to cast its parent to get at it. Painting the figure inside the ruler would put it in competition with the numbers. The lambdas only listen, so the values that the form receives from the signals are not touched.

The figure is the position on the scale, for the right marker too. The right indent itself is measured back from the text's right edge, and the ruler does not keep that width after `setIndents`. A position that matches the numbers beside the marker seems the more consistent meaning anyway. Left of the origin the readout carries a minus sign, because unlike the scale it has no neighbouring zero line to show the side.

I show one decimal. Ticks are cut to whole pixels, so a marker exactly on the 1 cm tick at 96 dpi is 37 pixels from the origin, and two decimals would read 0.98. With the origin at 60, a marker at x 153 shows nothing today and will read 2.5 cm; one at x 41 will read -0.5 cm. I round to whole tenths as an integer before formatting, so a marker one pixel left of the origin reads 0.0 rather than -0.0. The decimal separator follows the widget's locale.

A test should drag a marker and check that `dragged` and `released` still carry the same x values, and that `QToolTip::text()` matches the position during the drag. Grabbing the ruler with an origin of 60 should show marks left of x 60, and with indents set, the base colour between the left and right markers and the window colour outside them. It is also worth pinning a hanging first line and crossed markers, since those are the two cases where the column's edges are not simply the left and right markers in order.

@@ -4,12 +4,19 @@
  * pointAt moves it so that its middle column stands at the given ruler x. While a marker is
  * dragged with the left button it reports pointsAt() through dragged on each move and through
  * released when the button comes up.
+ * The scale counts up in both directions from m_origin, and the stretch between the indents is set
+ * off by its colour. During a drag a tooltip shows where on the scale the marker stands.
  */
 #include "EditorRuler.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace examora::richtext {
 
@@ -18,6 +25,20 @@
 // pointsAt() gives 95 + 5 = 100 again.
 constexpr int kMarkerWidth = 11;
 constexpr int kMarkerHeight = 7;
+
+double pixelsPerCm(const QWidget *ruler)
+{
+    return ruler->logicalDpiX() / 2.54;
+}
+
+// The place on the scale that lies offset pixels from the origin, such as "2.5 cm"; places left of
+// the origin are negative.
+QString scaleText(int offset, const QWidget *ruler)
+{
+    // Rounded to whole tenths first, so that one pixel left of the origin reads 0.0 and not -0.0.
+    const int tenths = qRound(offset / pixelsPerCm(ruler) * 10);
+    return QStringLiteral("%1 cm").arg(ruler->locale().toString(tenths / 10.0, 'f', 1));
+}
 } // namespace
 
 RulerMarker::RulerMarker(Kind kind, QWidget *ruler) : QWidget(ruler), m_kind(kind)
@@ -32,6 +53,8 @@
     // pixels above the ruler's lower edge.
     const int top = m_kind == Kind::First ? 0 : parentWidget()->height() - kMarkerHeight;
     move(rulerX - kMarkerWidth / 2, top);
+    // The ruler colours the stretch between the markers, so it has to follow each move.
+    parentWidget()->update();
 }
 
 void RulerMarker::paintEvent(QPaintEvent *)
@@ -90,6 +113,14 @@
     FirstInd->setObjectName(QStringLiteral("FirstInd"));
     LeftInd->setObjectName(QStringLiteral("LeftInd"));
     RightInd->setObjectName(QStringLiteral("RightInd"));
+    // The readout hangs below the dragged marker and goes away with the drag.
+    for (RulerMarker *marker : {FirstInd, LeftInd, RightInd}) {
+        connect(marker, &RulerMarker::dragged, this, [this, marker](int rulerX) {
+            const QPoint below = marker->mapToGlobal(QPoint(marker->width() / 2, marker->height()));
+            QToolTip::showText(below, scaleText(rulerX - m_origin, this), this);
+        });
+        connect(marker, &RulerMarker::released, this, [] { QToolTip::hideText(); });
+    }
     // Room for a line of digits with a marker row above and below it.
     setFixedHeight(sizeHint().height());
 }
@@ -117,24 +148,34 @@
 void EditorRuler::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The paragraph's stretch begins at the first line or at the following lines, whichever starts
+    // further left. With the right marker at or before that start there is nothing to colour.
+    const int columnStart = std::min(FirstInd->pointsAt(), LeftInd->pointsAt());
+    const int columnEnd = RightInd->pointsAt();
+    if (columnEnd > columnStart)
+        painter.fillRect(columnStart, 0, columnEnd - columnStart, height(), palette().color(QPalette::Base));
+
     painter.setPen(palette().color(QPalette::Text));
-    const double perCm = logicalDpiX() / 2.54;
+    const double quarter = pixelsPerCm(this) / 4;
     const int middle = height() / 2;
-    // One step per quarter centimetre until the widget's width is reached; at 96 dpi a step is
-    // about 9.45 pixels.
-    for (int i = 0; m_origin + i * perCm / 4 < width(); ++i) {
-        const int x = m_origin + int(i * perCm / 4);
-        // Each whole centimetre after the origin gets its number, centred on x in a box twice the
-        // number's width.
-        if (i % 4 == 0 && i > 0) {
-            const QString number = QString::number(i / 4);
+    // One step per quarter centimetre, from the last one that fits left of the origin until the
+    // widget's width is reached; at 96 dpi a step is about 9.45 pixels, so origin 60 starts at -6.
+    const int firstStep = -int(std::max(0, m_origin) / quarter);
+    for (int i = firstStep; m_origin + i * quarter < width(); ++i) {
+        // int() cuts towards zero, so the steps left of the origin mirror those right of it.
+        const int x = m_origin + int(i * quarter);
+        // Each whole centimetre on either side of the origin gets its distance as a number, centred
+        // on x in a box twice the number's width.
+        if (i % 4 == 0 && i != 0) {
+            const QString number = QString::number(std::abs(i / 4));
             const int w = fontMetrics().horizontalAdvance(number);
             painter.drawText(QRect(x - w, 0, 2 * w, height()), Qt::AlignCenter, number);
         } else {
-            // Half centimetres, and the origin itself (i 0), get a 3-pixel tick each side of the
-            // middle, other quarters a 1-pixel tick.
-            const int tick = i % 2 == 0 ? 3 : 1;
+            // The origin (i 0) gets a line through the whole digit row, as the numbers repeat on
+            // both sides of it. Half centimetres get a 3-pixel tick each side of the middle, other
+            // quarters a 1-pixel tick.
+            const int tick = i == 0 ? middle - kMarkerHeight : (i % 2 == 0 ? 3 : 1);
             painter.drawLine(x, middle - tick, x, middle + tick);
         }
     }
